Rebuilding the mini-map picture costs far more than it should. For each of its 106 x 106 pixels inside the map, `build_pixels` asks the automap for the field from scratch, although neighbouring pixels nearly always lie in the same sector, and at zoom 4 and 8 whole rows repeat the row above. The picture is rebuilt as the player walks, so this work recurs during ordinary play. Please make a rebuild do much less repeated work. The picture must stay identical at every zoom, including at the map's edges and where sectors are not loaded.

The expensive part of a rebuild is the inner loop of `build_pixels`. It works out the field for a column and a row, narrows it to a `Position` and calls `automap_tile_at`. The picture is 106 pixels on each side, so a picture that lies wholly inside the map makes 11236 such calls. The column positions are already computed once and the row position once per row, but nothing else is shared between pixels.

Each of those calls starts from a bare position. The automap keeps its loaded sectors in a `std::map` keyed by sector x, sector y and floor, so a call probably builds a key and searches that tree before it reads one byte. The loop discards the result of the search and repeats it for the next pixel, which is almost always in the same sector.

This matters because the centre is part of the picture's cache key. At zoom 2 and above, each step of the player that the view follows is therefore a miss, and so is a change to the automap's tiles. I have no measurements, so I rest the case on the count of calls alone.

The geometry limits how many sectors a picture can need. The widest view is zoom 1, where neighbouring columns are two fields apart and the first and last sampled fields are 210 apart. A sector is 256 fields wide, so a picture crosses at most one sector border on each axis. Four sectors are the most it can touch, and they can be looked up before any pixel is coloured.

I therefore split each axis into at most two runs, one per sector. `picture_axis` computes the automap coordinate of each column or row with the same formula as today, and notes where the sector number changes. `build_pixels` then visits the four crossings of a row run with a column run, finds the sector for each non-empty crossing once, and lets `paint_sector` read its colours directly.

A smaller alternative is to remember the last sector in the loop and search again only when the key changes. That still builds and compares a key for each pixel, and a picture with a vertical sector border in it would search twice on every row. Working out the runs first leaves only an index calculation and the colour conversion in the inner loop. It also lets an unloaded sector be skipped as a whole block.

Take zoom 2 with the centre at (100, 100) on a level that the automap keeps. Columns 0 to 105 sample fields 47 to 152, which are automap x 32687 to 32792. The border at 32768 falls on column 81, so the column runs are 0 to 80 and 81 to 105. The rows give automap y 32303 to 32408, all inside one sector. The present lines call `automap_tile_at` 11236 times for this picture, while the new lines search for two sectors.

Zoom 4 and 8 leave a second kind of repetition, because a field covers two or four pixels each way. At zoom 8 with the centre's y at 100, rows 0 to 2 sample field 87, the next four sample field 88, and the last row samples field 113. That is 27 distinct rows out of 106. When a row has the same coordinate as the one above it in its run, `paint_sector` copies the pixels just written, so the other 79 rows need no colour conversion.

The low edge of the map needs care. Today a field below the lowest coordinate is skipped after its alpha is set, which leaves it opaque black. With the centre's x at -32640 and zoom 2, columns 0 to 52 fall outside and column 53 samples the lowest column. `picture_axis` makes the same comparison before narrowing the value, so its first run starts at column 53. If a whole axis lies outside the map, both of its runs are empty and nothing is coloured.

The high edge behaves differently, and I keep it that way. Coordinates above the 16-bit range are clamped, so columns past 32767 repeat the last field instead of turning black. The new code clamps with `clamped_coordinate` before adding the offset, which gives automap x 65407 at most. That value still belongs to a valid sector, and the clamped coordinates never decrease, so the split into two runs holds there as well.

An unloaded sector must still look like unseen ground. `automap_tile_at` gives colour 0 for it, and `color_from_cube` turns 0 into black. The new code sets the alpha of the whole picture first and leaves the other bytes at zero, so skipping the block produces the same bytes. `loaded_sector` uses `find` on the const automap, so building a picture still loads nothing. It returns null for levels that the automap does not keep, which have no sectors.

The colour plane is stored column by column, with y varying fastest, so the index is the x remainder times 256 plus the y remainder. `sector_field_index` expresses the same layout, but it is declared in the automap's header without a body there, so using it would probably put a function call back on each pixel. I write the index out and state the layout in a comment beside it. The cost is that a change to the layout would have to be made here too.

The signature of `build_pixels` stays, and so does the layout of its result: rows from the top, four bytes per pixel. A caller should notice no difference except the time a rebuild takes. The explanation of the half-pixel formula moves to where the formula now lives. The comment on the offsets has to say that the picture's fields use the shifted form too, since so far it speaks of marks alone.

A test should compare the picture byte for byte with one built by calling `automap_tile_at` for each pixel, at zooms 1, 2, 4 and 8. The useful centres are one whose view crosses a sector border on both axes, one beside the lowest coordinates and one beside 32767. One of the four sectors should be left unloaded, so that the black block is covered. A comparison of contents is enough, and it would catch a run that starts or ends one column off.

@@ -4,7 +4,8 @@
  * pointer queries take their centre from the same view and player and scale by the same zoom, so a
  * change to the geometry of one has to be made in the others. Distances are worked out in half
  * pixels, because a field covers zoom / 2 pixels and that is half a pixel at zoom 1. Drawing and
- * hit testing share one list of visible marks, whose order decides which mark wins.
+ * hit testing share one list of visible marks, whose order decides which mark wins. The picture
+ * crosses at most two sectors on each axis, and a build looks each of them up once, not per pixel.
  */
 #include "client/panels/minimap.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Added to a map coordinate, these shift the lowest one to 0. Marks are compared in this shifted
-// form, and dividing it by 256 gives the sector number.
+// Added to a map coordinate, these shift the lowest one to 0. Marks are compared and the picture's
+// fields are read in this shifted form, and dividing it by 256 gives the sector number.
 constexpr int32_t automap_offset_x = -lowest_map_x;
 constexpr int32_t automap_offset_y = -lowest_map_y;
 
@@ -29,6 +30,45 @@
 {
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The columns or rows from `begin` up to but not including `end`.
+struct PictureRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The fields that the picture's columns, or its rows, sample along one axis.
+struct PictureAxis {
+    // Automap coordinates; 0 and in no run for a column or row outside the map.
+    std::array<int32_t, minimap_size> coordinates {};
+    // One run per sector, either of them possibly empty. The picture spans fewer fields than a
+    // sector's 256, so two are enough.
+    std::array<PictureRun, 2> runs {};
+};
+
+PictureAxis picture_axis(int32_t centre, int32_t offset, int32_t zoom)
+{
+    PictureAxis axis;
+    int32_t first = 0;
+    int32_t split = minimap_size;
+    // Works in half pixels and adds half a field, so the centre field lies in the middle. At zoom
+    // 2 and centre 100, column 53 gives (200 + 1 - 106 + 106) / 2 = 100, and column 52 gives 199 /
+    // 2 = 99. At zoom 1 neighbouring columns are two fields apart.
+    for (int32_t i = 0; i < minimap_size; ++i) {
+        const int32_t coordinate = floor_divide(centre * zoom + zoom / 2 - minimap_size + 2 * i, zoom);
+        // The negated offset is the lowest map coordinate. The check comes before the clamping,
+        // while the value is still a full 32-bit number.
+        if (coordinate < -offset) {
+            first = i + 1;
+            continue;
+        }
+        axis.coordinates[size_t(i)] = clamped_coordinate(coordinate) + offset;
+        if (split == minimap_size && axis.coordinates[size_t(i)] / 256 != axis.coordinates[size_t(first)] / 256)
+            split = i;
+    }
+    axis.runs = { { { first, split }, { split, minimap_size } } };
+    return axis;
 }
 
 // The one cached picture of the process and what it shows.
@@ -53,35 +93,59 @@
     return cache;
 }
 
+// The sector of the field at these automap coordinates, null when it is not loaded. Never loads.
+const MapSector* loaded_sector(const Automap& automap, int32_t automap_x, int32_t automap_y, int8_t z)
+{
+    if (!is_automap_level(z))
+        return nullptr;
+    const Position field { int16_t(automap_x - automap_offset_x), int16_t(automap_y - automap_offset_y), z };
+    const auto found = automap.sectors.find(sector_key_of(field));
+    return found != automap.sectors.end() ? &found->second : nullptr;
+}
+
+// Colours the pixels where the two runs cross; all their fields have to lie in `sector`.
+void paint_sector(std::vector<uint8_t>& pixels, const MapSector& sector, const PictureAxis& columns,
+    const PictureRun& across, const PictureAxis& rows, const PictureRun& down)
+{
+    constexpr size_t row_bytes = size_t(minimap_size) * 4;
+    for (int32_t r = down.begin; r < down.end; ++r) {
+        uint8_t* out = pixels.data() + size_t(r) * row_bytes + size_t(across.begin) * 4;
+        const int32_t y = rows.coordinates[size_t(r)];
+        // At zoom 4 and 8 a field covers two or four rows: repeat the one just written.
+        if (r > down.begin && y == rows.coordinates[size_t(r) - 1]) {
+            std::copy_n(out - row_bytes, size_t(across.end - across.begin) * 4, out);
+            continue;
+        }
+        for (int32_t c = across.begin; c < across.end; ++c, out += 4) {
+            // The plane is stored column by column, y fastest.
+            const size_t index = size_t(columns.coordinates[size_t(c)] % 256 * 256 + y % 256);
+            const render::Color colour = render::color_from_cube(sector.colours[index]);
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
+        }
+    }
+}
+
 // Returns rows from the top, four bytes per pixel: red, green, blue, alpha. The caller has to pass
 // the zoom and centre already adjusted, since the cache key is made from the same values.
 std::vector<uint8_t> build_pixels(const Automap& automap, int32_t cx, int32_t cy, int8_t z, int32_t zoom)
 {
     std::vector<uint8_t> pixels(size_t(minimap_size) * minimap_size * 4);
-    // Column positions do not depend on the row: work them out once.
-    std::array<int32_t, minimap_size> columns {};
-    // Works in half pixels and adds half a field, so the centre field lies in the middle. At zoom
-    // 2 and cx 100, column 53 gives (200 + 1 - 106 + 106) / 2 = 100, and column 52 gives 199 / 2 =
-    // 99. At zoom 1 neighbouring columns are two fields apart.
-    for (int32_t c = 0; c < minimap_size; ++c)
-        columns[size_t(c)] = floor_divide(cx * zoom + zoom / 2 - minimap_size + 2 * c, zoom);
-    for (int32_t r = 0; r < minimap_size; ++r) {
-        const int32_t ty = floor_divide(cy * zoom + zoom / 2 - minimap_size + 2 * r, zoom);
-        for (int32_t c = 0; c < minimap_size; ++c) {
-            const int32_t tx = columns[size_t(c)];
-            uint8_t* out = pixels.data() + (size_t(r) * minimap_size + size_t(c)) * 4;
-            // Alpha is set before the range check, so a field outside the map stays opaque black:
-            // the vector starts out as zeros.
-            out[3] = 255;
-            // The negated offsets are the lowest map coordinates. The check comes before the
-            // narrowing to a `Position`, while the value is still a full 32-bit number.
-            if (ty < -automap_offset_y || tx < -automap_offset_x)
+    // Alpha is set for the whole picture, so fields outside the map and in sectors that are not
+    // loaded stay opaque black: the vector starts out as zeros.
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 255;
+    const PictureAxis columns = picture_axis(cx, automap_offset_x, zoom);
+    const PictureAxis rows = picture_axis(cy, automap_offset_y, zoom);
+    for (const PictureRun& down : rows.runs) {
+        for (const PictureRun& across : columns.runs) {
+            if (down.begin == down.end || across.begin == across.end)
                 continue;
-            const Position field { clamped_coordinate(tx), clamped_coordinate(ty), z };
-            const render::Color colour = render::color_from_cube(automap_tile_at(automap, field).colour);
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
+            const MapSector* sector = loaded_sector(automap, columns.coordinates[size_t(across.begin)],
+                rows.coordinates[size_t(down.begin)], z);
+            if (sector)
+                paint_sector(pixels, *sector, columns, across, rows, down);
         }
     }
     return pixels;
